When a location search fails in the Find Location dialog, because the service cannot be reached or its answer is rejected, the earlier results stay in the list but the selection jumps to the first row. Pressing Select then stores a place the user never picked. A failed search should leave the rows and the selection exactly as they were, including when nothing was selected. After a failed search, or one that finds no locations, the keyboard focus should return to the search box with its text selected, instead of going to the list. Successful searches and the messages should stay the same.

Search treats its outcomes almost alike once RunSearch returns. Whether or not the answer was accepted, it refills the list through ListWidgetSink, reports a problem if there is one, makes row 0 current when the list has rows, and gives the list the focus. That sequence suits an accepted answer with rows in it. For a rejected answer it is wrong, because the rows that come back are not new results.

The cause lies in how LocationFeed treats a refusal: a rejected search leaves the previous results in place. So fillList rebuilds the same candidates the user was already looking at, and it does so with an empty identifier, which selects no row by location. The setCurrentRow(0) call then picks the first one. Any selection made before the search is gone, including the one the constructor makes for currentId, and the user has just dismissed an error box that says nothing about it.

Take a list of three rows with the identifiers A1, B2 and C3, opened with currentId C3, so the row at index 2 is selected. The user types a misspelt city and the service refuses the request. Under the present lines the three rows are rebuilt, row 0 becomes current, and pressing Select yields A1. With the new lines the list is not touched, the row at index 2 stays selected, and Select yields C3. If nothing was selected beforehand, the present code still moves to A1, whereas the new code leaves the list without a selection, so the user has to choose a row deliberately.

One alternative is to remember the selected identifier and pass it to fillList after a failure, since that function can already select a row by identifier. I prefer not to refill at all. The feed in Search is a fresh one, so what it puts back is whatever the cache holds. If an earlier accepted search could not be written to the cache, a refill after a failure would probably replace the visible rows with older ones. Leaving the widget alone avoids that, and it also keeps the scroll position and the no-selection case without extra code. The rejected path therefore reports the error and returns before the sink is created.

An accepted answer with no rows is a different case. There the refill has to happen, because the empty list is the true result of the search, and the warning that no locations were found still applies. I keep fillList ahead of the count check and UpdateState after the report, as now. Once that case returns early, the rest of Search handles only a list with at least one row, so setCurrentRow(0) no longer needs its own condition.

The focus belongs to the same problem. After either failure the next step is to correct the text or try it again, yet the present code sends the keyboard to a list that is empty or holds old results. Simply omitting m_list->setFocus() is not enough, because RunSearch disables the dialog while the worker runs, and the search box probably loses the focus then. So both early returns put the focus back explicitly and select the text: typing replaces it, and Enter repeats the search. A small helper keeps the two paths identical, and it runs after the prompt has closed.

The rejected path does not call UpdateState. The text, the check box and the selection are all unchanged by a refusal, so the buttons should already be in the right state. No signature changes: ReportEmpty still receives accepted and the feed, and its three messages stay as they are. The comments that describe when the list is filled do need to say that only an accepted search replaces it.

A test should open the dialog on cached results with a row other than the first selected, make the search fail, and check that the row count and the selection survive and that Select returns that row's identifier. A second case should start without a selection and find none after the failure. An accepted empty answer should still clear the list and give the warning, and an accepted answer with rows should still select row 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Find Location" dialog. A LocationFeed fills the list through ListWidgetSink, first
- * from its cache and then after each search. Search hands the request to a worker thread in
- * RunSearch and runs a local event loop until that thread ends. While it runs, m_searching makes
- * Search, Select, reject and closeEvent ignore the user. Select turns the current row, or the
- * unchecked box, into selectedId and displayName.
+ * from its cache and then after each accepted search. A rejected search leaves the rows and their
+ * selection alone, and a search without results returns the user to the search box. Search hands
+ * the request to a worker thread in RunSearch and runs a local event loop until that thread ends.
+ * While it runs, m_searching makes Search, Select, reject and closeEvent ignore the user. Select
+ * turns the current row, or the unchecked box, into selectedId and displayName.
  */
 #include "dlgfindlocation.h"
 
@@ -74,6 +75,14 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Returns the user to the search box after a search without results. The text is selected, so
+// typing replaces it and Enter tries it again.
+void focusSearchText(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -135,7 +144,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgFindLocation::Select);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgFindLocation::reject);
 
-    // The last search, from the cache.
+    // The last accepted search, from the cache. The list keeps these rows until another search is
+    // accepted.
     LocationFeed feed;
     ListWidgetSink sink(m_list);
     // With currentId, the row of the current location is selected among the cached results.
@@ -190,15 +200,24 @@
     // A feed of its own: what it accepts is written back to the cache when it goes.
     LocationFeed feed;
     const bool accepted = RunSearch(feed, text);
+    if (!accepted) {
+        // The list still shows the last accepted results. Filling it again would lose the user's
+        // selection, and Select would then return a place nobody chose.
+        ReportEmpty(accepted, feed);
+        focusSearchText(m_text);
+        return;
+    }
     ListWidgetSink sink(m_list);
     // An empty identifier selects no row by location; the first row is made current below instead.
     feed.fillList(sink, QString());
-    // For example, an accepted answer with zero rows gets the "No locations were found" warning,
-    // while a rejected answer gets an error whatever the list holds.
-    if (!accepted || m_list->count() == 0)
+    if (m_list->count() == 0) {
+        // Accepted, but with zero rows: the "No locations were found" warning.
         ReportEmpty(accepted, feed);
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        UpdateState();
+        focusSearchText(m_text);
+        return;
+    }
+    m_list->setCurrentRow(0);
     UpdateState();
     m_list->setFocus();
 }
